The engine's start and port entries accept port numbers that cannot exist. InitializeLibrary cuts the SIP and IAX ports down to 16 bits, so 70000 starts the engine on 4464 and -1 asks for 65535, with no hint to the caller. SetTcpPort and SetTlsPort answer 0 for numbers above 65535. A mistyped setting should be refused with -2 and a log line naming the port. A refused start should leave the engine as it was, and a refused setting should keep its earlier value. Zero must stay accepted everywhere, and negative TCP and TLS values too.

InitializeLibrary receives sipPort and iaxPort as int and masks both with 0xffff before casting them to uint16_t. The mask keeps the value inside the type, but it also turns an impossible port into a valid one that nobody asked for. The caller cannot tell from this step that anything has happened, because the number is simply replaced on its way to the call manager.

Two inputs show the effect. With sipPort 70000, the expression 70000 & 0xffff gives 4464, so the SIP call manager is built for port 4464. With iaxPort 65536, the mask gives 0, and IaxCallManager::Start takes 0 to mean 4569, so a number that is one too large silently becomes the default IAX port. Negative input fares no better, since -1 becomes 65535. Under the new lines all three values make InitializeLibrary return -2, while 5060 and 4569 go through as they do today.

SetTcpPort and SetTlsPort have the same gap in another form. Once they know that the engine is not started, they store whatever int they get and return 0. SetTcpPort(70000) therefore reports success for a port that no socket can have, and the number stays in the engine object until a start hands it on. What the SIP call manager then does with it still has to be checked, but by that point the caller that made the mistake has already been told that all is well. With the new check the same call returns -2 and tcpPort keeps the value it had.

I refuse the number instead of clamping it to 65535 or falling back to a default. Either of those would again open a port that differs from the one requested, which is the very problem here. The result -2 is already what these entries return when they cannot do what is asked, so a caller that tests for a non-zero result needs no new code. The value alone does not separate a bad port from an engine that is already running, so I also log the entry, the transport and the number through KQ_INFO.

The check in InitializeLibrary belongs right after the EngineStarted test and before the default application name is filled in. At that point the function has changed nothing, so a refused start needs no cleanup, and the caller can correct the port and call again. Checking next to the casts would be worse, because by then part of the engine is already set up and would have to be taken down again. A running engine still answers -2 first, whatever the ports are, and in that case no port message is logged.

The two kinds of port need different lower bounds. The SIP and IAX ports end up as uint16_t, so a negative number has no meaning there and I refuse it. The TCP and TLS ports travel to the SipCallManager constructor as int, and a value of 0 or below is probably how a caller leaves such a transport closed. Refusing those values could break a working set-up, so for TCP and TLS I check only the upper bound. That is why there are two small predicates sharing one constant instead of a single range test.

Zero stays allowed for SIP and IAX as well. For IAX it is a documented request for 4569, and for SIP it reaches the call manager as 0, exactly as it does now. The edges are therefore 0 and 65535, both accepted, with -1 and 65536 refused for the two start ports.

Once the check has passed, the 0xffff masks have no work left. I drop them and keep the plain casts, because a mask that remains would suggest that larger values can still arrive there. For every port from 0 to 65535 the cast gives the same number as the masked expression did, so accepted starts are unaffected. One group of callers does notice the change: a program that keeps its port in a signed 16-bit variable passes 40000 as -25536, which the mask used to repair. The parameter is an int, so such a program has to pass the real number.

A port that is valid but already in use is a separate matter. The comment above the IAX start says that a socket that cannot be bound is reported as an error event and not as the result, and that stays so. The new -2 concerns only numbers that are wrong before any socket is involved.

A test should call InitializeLibrary with 70000 and with -1 in each port position, expect -2, and then start successfully with valid ports to show that the refusal leaves nothing behind. For SetTcpPort and SetTlsPort it should expect 0 for 65535, 0 and -1, and -2 for 65536. It should also store a valid port, try a bad one, and confirm that the valid port is still the one kept.

@@ -17,6 +17,34 @@
 
 using VlmMedia::AudioDeviceDriver;
 
+namespace {
+
+// The table passes ports as int, but a socket address has 16 bits for them.
+constexpr int kHighestPortNumber = 65535;
+
+// Whether the engine can start with `port` for SIP or IAX2 as it is. 0 is let
+// through: the call managers get it unchanged.
+bool IsStartPortUsable(int port)
+{
+    return port >= 0 && port <= kHighestPortNumber;
+}
+
+// Whether `port` can be kept for TCP or TLS. The SIP call manager takes these
+// as int, so 0 and negative values are left to it.
+bool IsTransportPortUsable(int port)
+{
+    return port <= kHighestPortNumber;
+}
+
+// Logs the port an entry refuses; returns that entry's result.
+long RefusePort(const char* entry, const char* transport, int port)
+{
+    KQ_INFO(entry << ": " << transport << " port " << port << " is out of range");
+    return -2;
+}
+
+}  // namespace
+
 const char* GetLibraryRevision(void)
 {
     return kLibraryRevision;
@@ -27,11 +55,19 @@
     return kLibraryCommitDate;
 }
 
+// -2 when already started or when a port is not within 0 to 65535; else the
+// result of the audio driver.
 long InitializeLibrary(CallManagerCallbacks* callbacks, int sipPort, int iaxPort)
 {
     EngineCore& core = Engine();
     if (EngineStarted())
         return -2;
+    // Checked before anything is set up, so a refused start leaves the engine
+    // as it was and the caller can try again.
+    if (!IsStartPortUsable(sipPort))
+        return RefusePort("InitializeLibrary", "SIP", sipPort);
+    if (!IsStartPortUsable(iaxPort))
+        return RefusePort("InitializeLibrary", "IAX", iaxPort);
     if (!core.applicationName)
         core.applicationName = kDefaultApplicationName;
 
@@ -49,7 +85,7 @@
 
     core.callbacks = callbacks;
     std::string userAgent = *core.applicationName + " rev." + kLibraryRevision;
-    core.sip = std::make_unique<SipCallManager>(callbacks, userAgent, static_cast<uint16_t>(sipPort & 0xffff),
+    core.sip = std::make_unique<SipCallManager>(callbacks, userAgent, static_cast<uint16_t>(sipPort),
                                                 core.tcpPort, core.tlsPort,
                                                 core.faxEnabled, true);
     core.sip->SetVideoFrameCallback(core.videoFrameCallback);
@@ -62,7 +98,7 @@
     AudioDeviceDriver::SetApplicationQueue(callbacks);
     core.conferences = std::make_unique<ConferenceManager>(core.sip.get(), core.iax.get());
     // A socket that cannot be bound is reported as an error event, not as the result.
-    core.iax->Start(static_cast<uint16_t>(iaxPort & 0xffff));
+    core.iax->Start(static_cast<uint16_t>(iaxPort));
 
     core.levelMeter = std::make_unique<VlmMedia::AudioLevelMeter>(core.selectedInputDevice, core.selectedOutputDevice,
                                                                   callbacks);
@@ -113,18 +149,24 @@
     return 0;
 }
 
+// -2 once started or for a port above 65535; the earlier setting then stays.
 long SetTcpPort(int port)
 {
     if (EngineStarted())
         return -2;
+    if (!IsTransportPortUsable(port))
+        return RefusePort("SetTcpPort", "TCP", port);
     Engine().tcpPort = port;
     return 0;
 }
 
+// -2 once started or for a port above 65535; the earlier setting then stays.
 long SetTlsPort(int port)
 {
     if (EngineStarted())
         return -2;
+    if (!IsTransportPortUsable(port))
+        return RefusePort("SetTlsPort", "TLS", port);
     Engine().tlsPort = port;
     return 0;
 }
